On the hand diagrams, two or more attachment slots of one finger that are drawn at the same place get markers at exactly the same point. The last marker hides the others, so the user can neither see how many slots there are nor reach the covered ones. Slots that share a place on a finger should be drawn side by side across the finger, without overlapping each other, in the order of the slot list and centred on the finger's line. A slot that has its place to itself must stay exactly where it is today.

The slot loop in DrawFingerChain looks at one slot at a time. It divides slot.position by kFingerSteps, skips the slot if the result is above 1, and puts the marker at that fraction of the way from the base anchor b to the tip anchor t. The position is the sole input, so two slots with equal positions get identical marker coordinates. Nothing in the loop notices this, and the list type, a plain vector of JointSetupSlot, does not rule it out either.

Take a finger with its base at (0, 100) and its tip at (0, 10), and two slots of position 2. Both give a fraction of 2 / 3, so today both markers land at about (0, 40) with the same slotMarkerSize. The two markers coincide completely. The panel that turns markers into elements probably draws them in list order, in which case the second one covers the first.

Equal positions are not the only way to collide. The loop clamps a negative fraction to 0, so a slot of position -1 and one of position 0 both end up at the base, at (0, 100) in the example. Comparing raw positions would miss that pair. What has to be compared is the place where a slot is actually drawn, after the clamp and after the test for being beyond the tip.

I therefore move that rule into a small helper, SlotPlace, which returns the fraction or nothing for a slot beyond the tip. The loop uses it to place a marker, and the counting of neighbours uses it to decide who shares a place. With a single definition, the two cannot drift apart. A slot of position 4 still gives 1.33 and is still left out, and because it has no place it never counts as a neighbour of a slot that is drawn.

The slots should spread across the finger and not along it. Moving them along the line would be simpler, but the distance from base to tip carries meaning here: position 1 is a third of the way and position 3 is the tip. A slot nudged along the line would look as if it had another position, and it could run into the slots of the next place. A step at right angles keeps each slot level with its place.

SlotStep computes that step from the direction from base to tip, using VectorMath::NormalizedOrZero and Vector2::Perpendicular. The step's length is the slot marker size times 1.25, which is 35 pixels for a marker of 28. That leaves a gap of 7 pixels between neighbours if the size is the marker's full width, as it probably is. Scaling by the marker size, as kGapFactor already does with the large marker, keeps the gap in proportion when a picture uses other sizes.

SlotOffset says how many of those steps a slot stands from the line. It counts the slots that share the place and those among them that come earlier in the list, then centres the group. One slot gives 0, two give -0.5 and 0.5, and three give -1, 0 and 1. In the example above the two markers move to about (-17.5, 40) and (17.5, 40), and with a third slot of position 2 they would stand at x = -35, 0 and 35.

The common case must not change. For a slot that is alone at its place the offset is 0, so the extra term adds nothing and the marker keeps its coordinates exactly. The number and order of the markers stay the same too, since the loop still walks the list from front to back and skips the same slots. The id and the stored slot data are filled in as before; for shared slots, position is the one field that differs.

There is one degenerate finger to consider. If base and tip coincide, NormalizedOrZero returns a zero vector, and a step built from it would leave the markers stacked. SlotStep falls back to the picture's x axis in that case, so even such a finger shows its slots apart. An anchor table like that is probably a mistake, but the fallback costs one condition and keeps the rule free of exceptions.

Joint markers keep their present behaviour. IsSlotTaken uses any_of, so one assigned slot at a position is enough to suppress the joint's marker there, however many slots share that position. If all of them are empty, the joint's marker stays on the line. With two empty slots it then shows between them, where a slot marker used to lie directly over it. The comment above reach says that a slot lies exactly where entry s lands, which now holds for a slot with an offset of 0 only, so that comment needs correcting.

The neighbours are counted again for each slot, which is quadratic in the length of the list. Grouping the slots in a map first would avoid that, but a finger has just four places and its slot list is probably very short, so I prefer the direct count. A group is not limited in width either. Many slots at one place on a finger near the border could reach past the picture, which I accept, because squeezing them together would bring the overlap back.

A test should pin down the pair at position 2 with the coordinates above, a group of three with its middle marker on the line, and the pair of positions -1 and 0 at the base. It should also check that two slots of position 4 still yield no marker, that a lone slot does not move, and that a finger whose anchors coincide spreads along x. The existing hand tests pass slot lists to Build; they probably use one slot per place, and I still have to check that before relying on it.

@@ -3,7 +3,8 @@
  * points. Build empties both result lists and then appends to them through the Draw methods, chain
  * by chain, down to DrawSegment, which adds one line and the markers along it. Points travel as
  * optionals, and a line with a missing end is dropped there, so most callers pass anchors on
- * unchecked. Lines are stored in unit coordinates, markers in picture pixels.
+ * unchecked. Lines are stored in unit coordinates, markers in picture pixels. Slots of a finger
+ * that are drawn at the same place stand side by side across it, so that each can be seen.
  */
 #include "app/ui/studio/DiagramLayout.h"
 
@@ -19,6 +20,8 @@
 constexpr float kGapFactor = 0.4375f;
 // Where a finger's slots and markers lie: position / kFingerSteps along base to tip.
 constexpr float kFingerSteps = 3.0f;
+// The distance between neighbouring slots that share a place, in slot-marker sizes.
+constexpr float kSlotSpacingFactor = 1.25f;
 // Entry kinds the limb chains end with.
 constexpr std::int32_t kKindMiddle = 4;
 constexpr std::int32_t kKindEnd = 5;
@@ -29,6 +32,41 @@
   if (!slots) return false;
   return std::any_of(slots->begin(), slots->end(),
                      [index](const JointSetupSlot& s) { return s.position == index && s.objectId >= 0; });
+}
+
+// Where a slot of this position is drawn, from 0 at the finger's base to 1 at its tip. Position 3
+// is the tip, so 4 gives 1.33 and has no place, whereas a negative position is drawn at the base.
+std::optional<float> SlotPlace(std::int32_t position) {
+  const float f = static_cast<float>(position) / kFingerSteps;
+  if (f > 1.0f) return std::nullopt;
+  return std::max(f, 0.0f);
+}
+
+// How many steps slots[index] stands from the finger's line. Slots drawn at the same place follow
+// each other in list order, centred on the line: a single slot gives 0, two give -0.5 and 0.5,
+// three give -1, 0 and 1. Places are compared, not positions, as -1 and 0 are both at the base.
+float SlotOffset(const std::vector<JointSetupSlot>& slots, std::size_t index) {
+  const std::optional<float> place = SlotPlace(slots[index].position);
+  int before = 0;
+  int sharing = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (SlotPlace(slots[i].position) != place) continue;
+    if (i < index) ++before;
+    ++sharing;
+  }
+  return static_cast<float>(before) - static_cast<float>(sharing - 1) / 2.0f;
+}
+
+// The step from one slot to the next at a shared place, at right angles to the finger so that the
+// slots stay level with their place. With a slot marker of 28 it is 28 * 1.25 = 35 pixels long, so
+// a finger from (0, 100) to (0, 10) gives (35, 0). A finger whose base and tip coincide has no
+// direction and uses the picture's x axis.
+engine::Vector2 SlotStep(engine::Vector2 base, engine::Vector2 tip, float markerSize) {
+  const engine::Vector2 along = VectorMath::NormalizedOrZero(tip - base);
+  const bool hasDirection = along.sqrMagnitude() > 0.0f;
+  const engine::Vector2 across =
+      hasDirection ? engine::Vector2::Perpendicular(along) : engine::Vector2(1.0f, 0.0f);
+  return across * (markerSize * kSlotSpacingFactor);
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
   if (e == 1) DrawSegment(B, C, *chain, 0, 0);
 }
 
-// Without the chain or either anchor nothing is drawn, not even the finger's slots.
+// Without the chain or either anchor nothing is drawn, not even the finger's slots. Slot markers
+// are added in list order, also where several share a place and are spread across the finger.
 void DiagramLayout::DrawFingerChain(const DiagramChains& chains, const DiagramSlots* slots, std::int32_t type,
                                     const std::string& name) {
   const Chain* chain = GetChain(chains, type);
@@ -180,20 +219,23 @@
   DrawSegment(settings_.handPoint, b, *chain, 0, 0);
   const int length = static_cast<int>(chain->size());
   // A chain of two entries reaches two thirds of the way to the tip, three or more reach it fully.
-  // With up to three entries, entry s thus lands at s / 3, exactly where a slot of position s is
-  // drawn, and an assigned slot replaces the joint's marker.
+  // With up to three entries, entry s thus lands at s / 3, exactly where a lone slot of position s
+  // is drawn, and an assigned slot replaces the joint's marker. Several slots of position s are
+  // centred on that point, and one assigned slot among them is enough to replace the marker.
   const float reach = std::clamp(static_cast<float>(std::min(length, 3)) / kFingerSteps, 0.0f, 1.0f);
   const engine::Vector2 m = *b + (*t - *b) * reach;
   DrawSegment(b, m, *chain, 1, length - 1, s);
   if (!s) return;
-  for (const JointSetupSlot& slot : *s) {
-    const float f = static_cast<float>(slot.position) / kFingerSteps;
-    // Position 3 is the tip, so 4 gives 1.33 and is left out, whereas a negative position is drawn
-    // at the base.
-    if (f > 1.0f) continue;
+  const engine::Vector2 step = SlotStep(*b, *t, settings_.slotMarkerSize);
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    const JointSetupSlot& slot = (*s)[i];
+    const std::optional<float> place = SlotPlace(slot.position);
+    // A slot beyond the tip is left out.
+    if (!place) continue;
     DiagramMarker marker;
     marker.kind = DiagramMarker::Kind::Slot;
-    marker.position = *b + (*t - *b) * std::max(f, 0.0f);
+    // The offset is 0 for a slot that has its place to itself, which leaves it on the line.
+    marker.position = *b + (*t - *b) * *place + step * SlotOffset(*s, i);
     marker.size = settings_.slotMarkerSize;
     // An unassigned slot still gets its marker, and any negative object number becomes -1.
     marker.id = slot.objectId >= 0 ? slot.objectId : -1;
